The SFTP push benchmark judges each run by the number of files that arrived. A transfer that cuts a page short, or leaves a stray file where a real one should be, still counts as good. When a run does fail, the ratio is printed anyway, looking like any other. Each run, on both the pane's side and scp's, should be checked against the site that was sent, by path and by content, without adding to the measured time. Differences should be named, and a ratio should appear only when every run behind it delivered the whole site.

The benchmark compares the server pane with `scp -r` on the same folder, and its figure means something only if both sides carried the same files. The present evidence for that is `countFiles`, which walks a folder and returns how many files it holds. The push side and the `scp -r` side compare that number for `remote` with `fileCount`, and both pull directions do the same for `panels.pullFolder`. Neither names nor contents are looked at.

That leaves two kinds of failure unseen. Take the site of 1,000 pages of 400 bytes and suppose one page arrives empty. `countFiles` gives 1,000, `fileCount` is 1,000, and the run passes. Now suppose one page is missing while an upload's temporary file is still beside it. The client uploads under a temporary name and renames afterwards, so this is a plausible way for a push to go wrong. The count is again 1,000 against 1,000. Both faults also tend to make a transfer look faster, which is the worst direction for a benchmark to be wrong in.

The second weakness is in the reporting. A failed run sets `failed`, which affects the exit status at the very end, but the loop prints `BenchSupport::describe(result)` regardless. Someone reading the output for the ratio gets a normal-looking median with the aim beside it, and has to connect it with a failure message further up.

For the check, I take a fingerprint of the source folder once per site and compare every arrival with it. `digestsOf` gives a map from each file's path relative to the folder to the SHA-256 of its bytes. It uses the same `QDirIterator` filter as `countFiles`, so the set of files considered stays the same. Relative paths are what make the project folder, the server's folder and the pulled folder comparable.

I considered comparing each arrived file directly with its source. That would read the source again after every run, on both sides of every pair, and would need the same walk over names anyway. Comparing total sizes would be cheaper but would miss a file of the right length with wrong bytes. `QCryptographicHash` is in the Qt module the benchmark already uses and reads a file from the device piece by piece, so a picture of a few megabytes is never held whole.

`compareArrival` sorts the differences into three lists: files that are missing, files whose bytes differ, and files that do not belong to the site. Keeping them apart matters for diagnosis, because a missing page and a leftover temporary file point to different parts of a transfer. With the second example above, the output becomes one line saying that 1 is missing and one saying that 1 is not of the site, each followed by the path.

A push that fails at once leaves no folder on the server, and then the whole site is missing. Printing 1,000 paths after each run would bury everything else, so `printNames` gives the full number and at most three paths, with an ellipsis when there are more. The walk over a folder that does not exist finds nothing, so this case needs no branch of its own.

A file that cannot be opened or read gets an empty digest. An empty digest on both sides must not count as equal, so the comparison treats an empty digest of an arrived file as different whatever the source says. If the source itself was unreadable, a readable arrival differs from the empty value too. A genuinely empty file is no problem, since SHA-256 of no bytes is still a full digest.

The old comparison also tied the arrivals to the number returned when the site was made, and I want to keep that tie. After fingerprinting the project folder I therefore compare the map's size with `count` and end with status 1 if they disagree. Without this, a site only partly written would be compared with itself and pass. Stopping there is right, because no transfer measured from such a folder would be the benchmark that was asked for.

The clock is the thing I must not disturb. In all four directions `seconds` is taken before the check starts, so hashing stays outside the measured interval. It does read the arrived files between runs, but it does so after the pane's runs and scp's alike, so any warming of the page cache falls on both sides. The benchmark as a whole takes somewhat longer, which I accept.

For the figures I replace the `failed` flag with a counter, `failures`. A flag that is set once cannot tell whether the trouble belongs to the present figure or to an earlier one. With a counter, `measure` remembers the value before its first run and compares afterwards. A broken push of the first site then takes away that figure, while a clean measurement of the small pages still gives its own. The exit status remains 1 if anything failed and 0 otherwise.

The push and pull halves of the loop repeat the same sequence: one run of each side, the pairs, the figure, the load. Putting the rule about failures into both would duplicate it, so `measure` takes the direction, the aim's text and the two sides. The wording of a good figure stays as it is, including that only the push states an aim. The unpaired runs at the start count towards the rule as well, because they are the first sign that a side is broken. The extra push that prepares the server's folder for pulling stays outside `measure`; if it leaves an incomplete site, the pulls that follow differ from the source and lose their figure anyway.

With the empty page from the first example, the run now prints `push: 1 with other bytes:` and the path, `failures` rises by one, and the figure line ends in "no figure" and the reason instead of a ratio. If every run is whole, `failures` does not move, and the line shows the median and the aim as it does today.

One assumption deserves checking on a machine where sshd can run as root. The recursive count would accept an additional folder level, while relative paths will not. The pane's panel describes its answer as the folder a pull writes into, and the remote path is the folder the form names, so both probably hold the site directly. For scp the target is removed beforehand, so the copied folder takes the target's name. A healthy run should therefore report no differences in any direction. A deliberate trial should then shorten one arrived file, and rename another, before the check, and confirm the named lines, the withheld figure and exit status 1.

@@ -7,7 +7,9 @@
 // 400 bytes in 10 folders; and the pull of the real site back, against
 // `scp -r` the other way. The two sides run in turn, in pairs, the remote (or
 // local) folder removed before each; each figure is the median of the pairs'
-// ratios.
+// ratios. After each run, off the clock, the files that arrived are compared
+// with the site's by path and SHA-256; a figure is given only when every run
+// behind it brought the whole site.
 // sshd runs in a mount namespace of its own (tests/support/ServerPeers.h),
 // which needs root.
 #include "support/ServerPeers.h"
@@ -16,8 +18,10 @@
 #include "workspace/ProjectContext.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 
 #include "BenchSupport.h"
@@ -42,15 +46,60 @@
     QString pullFolder;
 };
 
-int countFiles(const QString &folder)
-{
-    int count = 0;
+// The files below a folder by their path from it, each with the SHA-256 of
+// its bytes; empty for a file that can't be read.
+using FileDigests = QMap<QString, QByteArray>;
+
+FileDigests digestsOf(const QString &folder)
+{
+    FileDigests digests;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        digests.insert(root.relativeFilePath(file.fileName()), read ? hash.result() : QByteArray());
+    }
+    return digests;
+}
+
+// How the files a transfer brought differ from the site's.
+struct Arrival
+{
+    QStringList missing;
+    QStringList different;
+    QStringList unexpected;
+
+    bool isWhole() const { return missing.isEmpty() && different.isEmpty() && unexpected.isEmpty(); }
+};
+
+Arrival compareArrival(const FileDigests &expected, const QString &folder)
+{
+    Arrival arrival;
+    const FileDigests arrived = digestsOf(folder);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = arrived.constFind(it.key());
+        if (found == arrived.cend())
+            arrival.missing.append(it.key());
+        else if (found->isEmpty() || *found != it.value()) // an unreadable file is never the site's
+            arrival.different.append(it.key());
+    }
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            arrival.unexpected.append(it.key());
+    }
+    return arrival;
+}
+
+// "push: 5 missing: a.html, b.html, c.html, ..."; nothing for an empty list.
+void printNames(const char *side, const char *what, const QStringList &names)
+{
+    constexpr int shown = 3;
+    if (names.isEmpty())
+        return;
+    std::printf("%s: %d %s: %s%s\n", side, int(names.size()), what, qPrintable(names.mid(0, shown).join(QStringLiteral(", "))),
+                names.size() > shown ? ", ..." : "");
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     const int realSiteFiles = TransferSite::makeRealSite(realSite);
     const int smallPageFiles = TransferSite::makeSmallPages(smallPages, 1000);
     QString project;
-    int fileCount = 0;
+    FileDigests expected; // the project's files, as every transfer must bring them
     const QString remote = QDir(server.home).filePath(QStringLiteral("site"));
 
     // scp reads the password from a program of its own, as a desktop's askpass.
@@ -101,12 +150,16 @@
     pane.setPassword(server.password);
     pane.setRemotePath(QStringLiteral("site"));
 
-    bool failed = false;
-    const auto check = [&](const char *side) {
-        if (countFiles(remote) != fileCount) {
-            std::printf("%s: %d of %d files on the server\n", side, countFiles(remote), fileCount);
-            failed = true;
-        }
+    int failures = 0;
+    // Called once a run's time is taken, so that the reading isn't part of it.
+    const auto check = [&](const char *side, const QString &folder) {
+        const Arrival arrival = compareArrival(expected, folder);
+        if (arrival.isWhole())
+            return;
+        printNames(side, "missing", arrival.missing);
+        printNames(side, "with other bytes", arrival.different);
+        printNames(side, "not of the site", arrival.unexpected);
+        ++failures;
     };
     // The application's own event loop, which sleeps until an event comes.
     const auto transfer = [&](const std::function<void()> &start, const char *side) {
@@ -123,23 +176,20 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (const std::optional<QString> error = pane.activity().errorMessage()) {
             std::printf("%s failed: %s\n", side, qPrintable(*error));
-            failed = true;
+            ++failures;
         }
         return seconds;
     };
     const auto push = [&] {
         QDir(remote).removeRecursively();
         const double seconds = transfer([&] { pane.pushProject(); }, "push");
-        check("push");
+        check("push", remote);
         return seconds;
     };
     const auto pull = [&] {
         QDir(panels.pullFolder).removeRecursively();
         const double seconds = transfer([&] { pane.pullIntoNewProject(); }, "pull");
-        if (countFiles(panels.pullFolder) != fileCount) {
-            std::printf("pull: %d of %d files arrived\n", countFiles(panels.pullFolder), fileCount);
-            failed = true;
-        }
+        check("pull", panels.pullFolder);
         return seconds;
     };
     const auto runScp = [&](const QStringList &from, const QString &to) {
@@ -163,47 +213,52 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (process.exitCode() != 0) {
             std::printf("scp -r failed with status %d\n", process.exitCode());
-            failed = true;
+            ++failures;
         }
         return seconds;
     };
     const auto scp = [&] {
         QDir(remote).removeRecursively();
         const double seconds = runScp({project}, server.user + QStringLiteral("@127.0.0.1:site"));
-        check("scp -r");
+        check("scp -r", remote);
         return seconds;
     };
     const auto scpBack = [&] {
         QDir(panels.pullFolder).removeRecursively();
         const double seconds = runScp({server.user + QStringLiteral("@127.0.0.1:site")}, panels.pullFolder);
-        if (countFiles(panels.pullFolder) != fileCount) {
-            std::printf("scp -r back: %d of %d files arrived\n", countFiles(panels.pullFolder), fileCount);
-            failed = true;
-        }
-        return seconds;
+        check("scp -r back", panels.pullFolder);
+        return seconds;
+    };
+    // One direction's runs on both sides and its figure, which a failure in any of them takes away.
+    const auto measure = [&](const char *direction, const char *name, const char *aim, const std::function<double()> &throughPane,
+                             const std::function<double()> &byScp) {
+        const int failuresBefore = failures;
+        // One of each first, so that the host key is known to both and neither pays for the first connection's caches alone.
+        throughPane();
+        byScp();
+        const BenchSupport::Pairs result = BenchSupport::runPairs(pairs, throughPane, byScp);
+        const std::string figure = failures == failuresBefore
+            ? BenchSupport::describe(result) + aim
+            : std::string("no figure, a run failed or didn't bring the whole site");
+        std::printf("SFTP %s of %s %d files through the server pane, against scp -r: %s\n", direction, name, int(expected.size()),
+                    figure.c_str());
+        std::printf("%s\n", BenchSupport::machineLoad().c_str());
     };
     for (const auto &[name, folder, count] : {std::tuple{"a real site's", realSite, realSiteFiles},
                                               std::tuple{"1,000 small pages'", smallPages, smallPageFiles}}) {
         project = folder;
-        fileCount = count;
+        expected = digestsOf(project);
+        if (expected.size() != count) {
+            std::printf("%s files: %d found of %d made\n", name, int(expected.size()), count);
+            return 1;
+        }
         context.setProjectRootURL(QUrl::fromLocalFile(project));
-        // One of each first, so that the host key is known to both and neither pays for the first connection's caches alone.
-        push();
-        scp();
-        const BenchSupport::Pairs result = BenchSupport::runPairs(pairs, push, scp);
-        std::printf("SFTP push of %s %d files through the server pane, against scp -r: %s (aim <= 1.2x)\n", name, fileCount,
-                    BenchSupport::describe(result).c_str());
-        std::printf("%s\n", BenchSupport::machineLoad().c_str());
+        measure("push", name, " (aim <= 1.2x)", push, scp);
         if (project != realSite)
             continue;
         // The site as pushed, pulled back.
         push();
-        pull();
-        scpBack();
-        const BenchSupport::Pairs back = BenchSupport::runPairs(pairs, pull, scpBack);
-        std::printf("SFTP pull of %s %d files through the server pane, against scp -r: %s\n", name, fileCount,
-                    BenchSupport::describe(back).c_str());
-        std::printf("%s\n", BenchSupport::machineLoad().c_str());
-    }
-    return failed ? 1 : 0;
-}
+        measure("pull", name, "", pull, scpBack);
+    }
+    return failures > 0 ? 1 : 0;
+}
